CGradientDlg spells out the same painting rules several times. Each tiled bitmap placement carries its own loop, and the centring and far-edge offsets are retyped for one placement after another. The colour conversion for a gradient corner is written out channel by channel for both ends of a band, and the destructor repeats the bitmap release that ResetGradient already does. A slip in one copy would misplace a single variant and be easy to miss. Please state each of these rules once. Painted output, handling of unknown placements and the public interface must stay exactly as they are.

The weight of the repetition sits in the placement switch of DrawBitmap. kTile has a nested pair of loops, while kTileTop, kTileBottom, kTileLeft and kTileRight each have a single loop of their own. The remaining blitting cases, apart from kStretch, call put once with offsets computed on the spot.

Those offsets are only a few expressions typed many times. W - w appears for kTileRight, kTopRight and kBottomRight. H - h appears for kTileBottom, kBottomLeft, kBottomRight and kBottomCenter. The halved horizontal difference appears for kCenter, kTopCenter and kBottomCenter. If somebody wrote W - h in one of them, the code would still compile, and only that one placement would be wrong.

What the cases really say is simpler than how they say it. On each axis the bitmap is repeated, or it sits once at the near edge, in the middle or at the far edge. Every case except kStretch is a pair of such choices, one for the columns and one for the rows. I want the switch to read as that list of pairs.

To get there I describe the positions along one axis as a run with a begin and an end, which is stepped through by the bitmap's extent. Tiling is the run from 0 to the client extent. A single position is the run from that position to one past it. MakeAxis computes the four possible runs for one axis, and DrawBitmap calls it once with W and w and once with H and h. The put lambda then takes a run of columns and a run of rows and holds the only pair of loops.

The one-past-the-position trick needs a step of at least one pixel. That is guaranteed, because DrawBitmap returns when w or h is not positive, directly before the axes are built. With w equal to 1, a run from 7 to 8 blits at 7, steps to 8 and stops, so even the smallest bitmap is drawn exactly once.

Take kTile with W = 250 and w = 100. The present inner loop blits at x = 0, 100 and 200 and stops at 300. The tiled run is 0 to 250 with the same step, so it visits the same three columns. For kTileBottom with H = 180 and h = 60, the present code uses y = 120 for every column. The new far-edge run is 120 to 121, which gives that one row, and the columns still come from the tiled run.

The case of a bitmap larger than the client deserves a check, because the offsets become negative. With W = 50 and w = 101, the present centring expression is -51 / 2, which truncates to -25. I keep the expression as it is, so the run is -25 to -24. The loop blits at -25, steps to 76 and ends. The comment about even cropping moves next to the expression it explains.

An empty client extent also behaves as before. A tiled axis with extent 0 gives an empty run, just as x < W fails at once today. The near-edge run does not depend on the client extent at all, which matches the present cases that pass a literal 0. The drawing order for kTile stays row by row, since the loop over y remains the outer one.

I considered replacing the switch with a table indexed by the placement value. That would make the code depend silently on the numeric order of the enumerators, and it would need its own range check for unknown values. Keeping the switch leaves the default branch in charge of those, so an unknown low byte still draws nothing. kStretch stays a separate StretchBlt call, because it scales the bitmap and does not fit the pair of runs.

The gradient code has a smaller version of the same problem. The two TRIVERTEX initialisers write the shift by 8 bits six times, once per channel for the start colour and once per channel for the end colour. MakeVertex takes a position and a COLORREF and does the conversion in one place. For RGB(255, 128, 0) both forms give Red 0xFF00, Green 0x8000 and Blue 0, with Alpha 0. The start colour still goes to the top-left corner and the end colour to the bottom-right one, so the GRADIENT_RECT indices 0 and 1 keep their meaning.

The last repetition is the release of the bitmap. The destructor tests m_hBitmap and calls DeleteObject, and ResetGradient performs the same test and call when its argument is true. Letting the destructor call ResetGradient(TRUE) leaves one place that frees the handle. It also sets m_hBitmap to null, which does no harm in an object that is going away. A dialog whose bitmap was already released through ResetGradient(TRUE) holds a null handle, so nothing is freed twice. The comment above ResetGradient explains why the constructor passes FALSE, so I extend it to cover the destructor as well.

The helpers go into an unnamed namespace at the top of the source file. They need nothing from a CGradientDlg object, only extents and a colour, so there is no reason to declare them in the class. The header therefore stays untouched, and derived dialogs such as PlauCtrlV2 compile against the same interface.

A test should pin down pixels rather than structure. The most useful cases use a small bitmap with a different colour in each corner and a client whose width and height differ, because swapping the axes would then show up. Each placement should be checked, including kTileRight and kBottomCenter, which combine different choices on the two axes. A bitmap larger than the client covers the negative offsets, a bitmap one pixel wide covers the shortest step, and a placement value outside the enumeration should leave only the fill colour.

For the gradient, comparing a pixel near the left edge and one near the right edge of a band would catch swapped colours or channels. The release of the bitmap is already exercised in part, since the dialog's test calls ResetGradient(TRUE). Destroying a dialog that still owns a bitmap, and one that has just been reset, covers both ways into the destructor.

@@ -6,6 +6,39 @@
  * bitmap, and a left click can be turned into a caption drag.
  */
 #include "controls/GradientDlg.h"
+
+namespace {
+
+// One corner of a gradient band. Vertex colours are 16-bit: each channel shifted up by 8 bits.
+TRIVERTEX MakeVertex(LONG x, LONG y, COLORREF color) {
+  return {x, y, COLOR16(GetRValue(color) << 8), COLOR16(GetGValue(color) << 8), COLOR16(GetBValue(color) << 8), 0};
+}
+
+// Blit positions along one axis: from begin, in steps of the bitmap's extent, while below end.
+struct BlitRun {
+  int begin;
+  int end;
+};
+
+// A single position: every step is at least one pixel, so the second one is already past the end.
+BlitRun Once(int position) { return {position, position + 1}; }
+
+// The runs that a placement chooses from on one axis.
+struct BlitAxis {
+  BlitRun tiled;
+  BlitRun nearEdge;
+  BlitRun center;
+  BlitRun farEdge;
+};
+
+// Tiling starts at the origin and the client edge clips the last tile. Example: client=250 and
+// size=100 blit at 0, 100 and 200. The centre and far-edge offsets go negative when the bitmap is
+// larger than the client; centring then crops it evenly on both sides.
+BlitAxis MakeAxis(int client, int size) {
+  return {{0, client}, Once(0), Once((client - size) / 2), Once(client - size)};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGradientDlg, CDialog)
 ON_WM_ERASEBKGND()
@@ -16,12 +49,10 @@
 
 CGradientDlg::CGradientDlg(UINT templateId, CWnd* parent) : CDialog(templateId, parent) { ResetGradient(FALSE); }
 
-CGradientDlg::~CGradientDlg() {
-  if (m_hBitmap) ::DeleteObject(m_hBitmap);
-}
+CGradientDlg::~CGradientDlg() { ResetGradient(TRUE); }
 
-// The constructor passes FALSE because m_hBitmap holds no handle yet. Gradient flags and colours
-// are left as they are.
+// The constructor passes FALSE because m_hBitmap holds no handle yet; the destructor passes TRUE to
+// free the owned bitmap. Gradient flags and colours are left as they are.
 void CGradientDlg::ResetGradient(BOOL deleteBitmap) {
   if (deleteBitmap && m_hBitmap) ::DeleteObject(m_hBitmap);
   m_hBitmap = nullptr;
@@ -43,12 +74,8 @@
     // bottom factor of 0.2 starts band 2 at int(0.8*400) = 320.
     if (band == 1) r.bottom = int(client.Height() * m_dTopFactor);
     if (band == 2) r.top = int((1.0 - m_dBottomFactor) * client.Height());
-    // Vertex colours are 16-bit: each channel shifted up by 8 bits.
-    TRIVERTEX v[2] = {
-        {r.left, r.top, COLOR16(GetRValue(m_crGradientStart[band]) << 8),
-         COLOR16(GetGValue(m_crGradientStart[band]) << 8), COLOR16(GetBValue(m_crGradientStart[band]) << 8), 0},
-        {r.right, r.bottom, COLOR16(GetRValue(m_crGradientEnd[band]) << 8),
-         COLOR16(GetGValue(m_crGradientEnd[band]) << 8), COLOR16(GetBValue(m_crGradientEnd[band]) << 8), 0}};
+    TRIVERTEX v[2] = {MakeVertex(r.left, r.top, m_crGradientStart[band]),
+                      MakeVertex(r.right, r.bottom, m_crGradientEnd[band])};
     // One rectangle from vertex 0 (start colour, top-left) to vertex 1 (end colour, bottom-right);
     // GRADIENT_FILL_RECT_H blends from left to right.
     GRADIENT_RECT rect{0, 1};
@@ -88,40 +115,30 @@
     h = bm.bmHeight;
   }
   if (w <= 0 || h <= 0) return;
+  const BlitAxis across = MakeAxis(W, w);
+  const BlitAxis down = MakeAxis(H, h);
   CDC src;
   src.CreateCompatibleDC(&dc);
   HGDIOBJ old = src.SelectObject(static_cast<HGDIOBJ>(m_hBitmap));
-  auto put = [&](int x, int y) { dc.BitBlt(x, y, w, h, &src, 0, 0, SRCCOPY); };
+  auto put = [&](BlitRun columns, BlitRun rows) {
+    for (int y = rows.begin; y < rows.end; y += h)
+      for (int x = columns.begin; x < columns.end; x += w) dc.BitBlt(x, y, w, h, &src, 0, 0, SRCCOPY);
+  };
   // Only the low byte picks the placement; an unknown value draws nothing.
   switch (m_dwBitmapPlacement & 0xFF) {
-    case kTile:
-      // Tiling starts at the origin and the client edge clips the last tile. Example: W=250 and
-      // w=100 blit at x = 0, 100 and 200.
-      for (int y = 0; y < H; y += h)
-        for (int x = 0; x < W; x += w) put(x, y);
-      break;
-    // The offsets go negative when the bitmap is larger than the client, which crops it evenly on
-    // both sides.
-    case kCenter: put((W - w) / 2, (H - h) / 2); break;
+    case kTile: put(across.tiled, down.tiled); break;
+    case kCenter: put(across.center, down.center); break;
     case kStretch: dc.StretchBlt(0, 0, W, H, &src, 0, 0, w, h, SRCCOPY); break;
-    case kTileTop:
-      for (int x = 0; x < W; x += w) put(x, 0);
-      break;
-    case kTileBottom:
-      for (int x = 0; x < W; x += w) put(x, H - h);
-      break;
-    case kTileLeft:
-      for (int y = 0; y < H; y += h) put(0, y);
-      break;
-    case kTileRight:
-      for (int y = 0; y < H; y += h) put(W - w, y);
-      break;
-    case kTopLeft: put(0, 0); break;
-    case kTopRight: put(W - w, 0); break;
-    case kTopCenter: put((W - w) / 2, 0); break;
-    case kBottomLeft: put(0, H - h); break;
-    case kBottomRight: put(W - w, H - h); break;
-    case kBottomCenter: put((W - w) / 2, H - h); break;
+    case kTileTop: put(across.tiled, down.nearEdge); break;
+    case kTileBottom: put(across.tiled, down.farEdge); break;
+    case kTileLeft: put(across.nearEdge, down.tiled); break;
+    case kTileRight: put(across.farEdge, down.tiled); break;
+    case kTopLeft: put(across.nearEdge, down.nearEdge); break;
+    case kTopRight: put(across.farEdge, down.nearEdge); break;
+    case kTopCenter: put(across.center, down.nearEdge); break;
+    case kBottomLeft: put(across.nearEdge, down.farEdge); break;
+    case kBottomRight: put(across.farEdge, down.farEdge); break;
+    case kBottomCenter: put(across.center, down.farEdge); break;
     default: break;
   }
   src.SelectObject(old);
